The search for phase crossovers can report a frequency at which the loop has a zero on the imaginary axis. The loop's value there is exactly 0, so its real part is not negative. Today the nearest double to the crossing decides the sign, so the answer depends on which way that frequency rounds. A zero at the square root of 3 can count as a crossover while one at the square root of 2 does not. `aligned_crossing_negative` has the same fault. At a crossing where the numerator is exactly zero, the quotient should not count as negative, however the frequency rounds. Poles on the axis should behave as they do now.

`negative_real_part_at_crossing` exists so that the sign of the loop's real part is taken at the crossing itself and not at its nearest double. It first asks whether Re(N conj D) vanishes at the root. When it does, the function hands the question to `negative_real_part_at` with `c.value.real()`, which is the nearest double again. So the rounding that the function is meant to avoid comes back in the one case where the product is exactly zero.

At a crossing the imaginary part of N conj D is zero as well, so a vanishing real part means that N or D is zero there. These two cases differ. If N is zero and D is not, the loop has a perfectly good value, namely 0, and 0 is not negative. If D is zero, the loop has no value at that point. Only the first case has an exact answer that the present code misses.

Take N = s^2 + 3 and D = (s + 1)^2. At jw, N is 3 - w^2 and D is (1 - w^2) + 2jw, so the crossing is at the square root of 3, and Re(N conj D) is (3 - w^2)(1 - w^2). The nearest double, 1.7320508075688772, lies slightly below the root. There the first factor is a few units of 1e-16 above zero and the second is about -2, so the product is negative and the frequency is kept as a phase crossover. With the new check N is found to be zero at the root, the answer is false, and the crossing is dropped.

With N = s^2 + 2 and the same D, the crossing is at the square root of 2, whose nearest double, 1.4142135623730951, lies slightly above it. Both factors are then negative, the product is positive, and the present code already drops the crossing. The new code drops it too, but because N is zero there and not because of the direction of the rounding. Two loops of the same form therefore get the same treatment.

The test for a zero of N has to be exact, so I use `is_root_of` on the root's ball, as the function already does for the real part of the product. The polynomial to ask about is the common divisor of the real and imaginary parts of N(jw), because its real roots are the frequencies at which both parts are zero. `aligned_quotient_roots` already forms the same divisor for the denominator, so I give it one small function, `axis_zeros`, and use that in both places.

I considered removing the zeros of N from the polynomial before the crossings are found, as `aligned_quotient_roots` does for the denominator. That would also remove repeated zeros, which the crossing rules probably refuse as tangential today, and it would change the list that `aligned_crossings` returns if it were applied there. Deciding the sign at the crossing leaves the search itself alone. For a pole on the axis I keep the nearest double as the judge, since the loop has no value there to replace it with. A point where N and D are both zero is at least a double root of the product's imaginary part, so it is probably refused or set aside before this question is asked.

Callers notice the difference in two ways. `stability.cpp` and `pid_tuning.cpp` take phase crossovers, and they stop receiving one at which the loop is 0. Such a crossover probably ends in a refusal when the inverse of the modulus is asked for, because that inverse is infinite. `stability.cpp` also calls `aligned_crossing_negative(D, N, index)`, and it gets false where D is zero at the crossing, even if the nearest double falls on the negative side.

A test should pin `phase_crossings` for the square root of 3 loop as an empty list, with the square root of 2 loop beside it so that both rounding directions are covered. It should also check that `aligned_crossing_negative` is false for s^2 + 3 over (s + 1)^2 at index 0. A loop with an ordinary phase crossover, such as 1 / (s + 1)^3 at the square root of 3, belongs there too: its real part does not vanish at the root, so the crossover must still be found.

@@ -139,6 +139,12 @@
   return parts;
 }
 
+// The polynomial in w whose real roots are the frequencies at which p(jw) = 0, the zeros of p on
+// the imaginary axis: the roots common to its real and imaginary parts.
+ExactPolynomial axis_zeros(const ExactJwParts& p) {
+  return common_divisor(p.real, p.imaginary);
+}
+
 // The crossings of an exact polynomial in w: none when it is a constant.
 rt::Result<Crossings> crossings_of(const ExactPolynomial& q) {
   if (q.degree() < 1) return Crossings{};
@@ -174,13 +180,13 @@
 }
 
 // The frequencies at which a(jw) / b(jw) is real: those where a(jw) conj b(jw) is, but for the
-// zeros of b(jw) on the axis (the roots common to its real and imaginary parts), set aside.
+// zeros of b(jw) on the axis, set aside.
 rt::Result<Crossings> aligned_quotient_roots(const JwLoop& loop) {
   const ExactJwParts& a = loop.top;
   const ExactJwParts& b = loop.bottom;
   const ExactPolynomial q = a.imaginary * b.real - a.real * b.imaginary;
   if (q.degree() < 1) return Crossings{};
-  return crossings_of(without_roots_of(q, common_divisor(b.real, b.imaginary)));
+  return crossings_of(without_roots_of(q, axis_zeros(b)));
 }
 
 // Whether num(jw) / den(jw) has a negative real part, decided exactly at the double w:
@@ -203,11 +209,24 @@
   return a.real * b.real + a.imaginary * b.imaginary;
 }
 
+// Whether num(jw) / den(jw) has a negative real part at a crossing where num(jw) conj den(jw) is
+// exactly 0, w its root's ball and `nearest` its nearest double. Where num is zero the loop's value
+// is 0, which is not negative, whichever side of the zero the double lies on. Where den is zero
+// the loop has no value, and the double decides.
+rt::Result<bool> negative_real_part_where_product_vanishes(const PyValue& num, const PyValue& den,
+                                                           const JwLoop& loop, const RootBall& w,
+                                                           double nearest) {
+  OB_TRY(const bool zero_of_num, w.is_root_of(axis_zeros(loop.top)));
+  if (zero_of_num) return false;
+  return negative_real_part_at(num, den, nearest);
+}
+
 // Whether num(jw) / den(jw) has a negative real part at the crossing c itself, not at its nearest
 // double: beside a zero a hair off the axis the loop's phase turns by half a turn within a double's
 // spacing, and the double reads the other side. Re(N conj D) is decided on the root's ball,
 // tightened until it excludes zero (past deciding_precision it must). Where it vanishes at the
-// root (N or D is zero there), or the rules took a root off the real axis, the double decides.
+// root, N or D is zero there: a zero of N is not negative, and at a zero of D the double decides,
+// as it does where the rules took a root off the real axis.
 rt::Result<bool> negative_real_part_at_crossing(const PyValue& num, const PyValue& den, const JwLoop& loop,
                                                 const Crossings& aligned, const FoundRoot& c) {
   const FactorRoots& factor = aligned.roots.certified.factors[c.factor];
@@ -216,7 +235,7 @@
   const ExactPolynomial re = real_part_of_product(loop);
   RootBall w(factor.q, root);
   OB_TRY(const bool vanishes, w.is_root_of(re));
-  if (vanishes) return negative_real_part_at(num, den, c.value.real());
+  if (vanishes) return negative_real_part_where_product_vanishes(num, den, loop, w, c.value.real());
   const long limit = deciding_precision(factor.q, re, re);
   for (;;) {
     OB_TRY(const Acb value, w.value_of(re));
@@ -226,7 +245,8 @@
   }
 }
 
-// The phase crossovers among the crossings where num(jw) conj den(jw) is real.
+// The phase crossovers among the crossings where num(jw) conj den(jw) is real: a zero of num(jw)
+// on the axis is a crossing but no phase crossover, as the loop's value there is 0.
 rt::Result<Crossings> phase_crossover_roots(const PyValue& num, const PyValue& den, const JwLoop& loop) {
   OB_TRY(Crossings aligned, aligned_roots(loop));
   std::vector<FoundRoot> negative;
